The change-date tests can pass on a date that `compute_vdat` did not produce in the call being tested. When the vdat index is redefined under the same name, every pass expects the same date, so a leftover value satisfies the later ones. With the log kind off, the date is said to be computed but is not checked. Both tests should prove that the date is fresh.

The test that redefines the index calls `compute_vdat` three times on the same `t1`, and each time it expects `t1->vdat` to be 45003.5. The three rows are added once before the loop, and nothing in the loop clears `t1->vdat`. After the first pass the field therefore already holds the expected answer. The second and third passes check the ascending index and the index that is descending by option, yet they can succeed without the call storing anything.

Suppose `compute_vdat` returned true on the second pass but left the field alone. Under the present lines `t1->vdat` is still 45003.5 from the first pass, so the comparison holds and the fault goes unnoticed. If the second pass instead brings in a row dated 45004.25 and expects that date, the leftover 45003.5 fails the comparison. The fault that the test already describes stays covered: a direction remembered by name would take 45000.25, the first row of the ascending index, and that differs from the expected date in both forms.

I give each pass its own latest date: 45003.5, 45004.25 and 45006.75. Setting the field to zero before each call would also expose a leftover value, but new rows show in addition that the answer follows the table as it is now. Building a new table for each pass would remove the leftover as well, but it would defeat the test, which is about one table whose index changes under a constant name. A small struct for the passes also reads better than the present list of pairs once a third value is needed.

The order in which rows are added matters too. Today the latest row lies between two older ones, so neither the first nor the last row added is the right answer. I keep that property by adding a row dated 45001.0 after the latest row of each pass. The first pass then works on the same three dates as now, 45000.25, 45003.5 and 45001.0. The later passes repeat 45001.0, which is harmless because the index is never created with a unique or primary option. From the second pass on, the rows go in while the previous `iv` index still exists, and that index is then deleted and created again as before. The new dates end in quarters of a day, so a double holds them exactly and direct comparison remains safe.

The logging test has a related gap. Its comment says that the date is still computed while the kind is off, but the block checks only the result of the call and the absence of the line. A version that skipped the computation together with the log line would pass there. Comparing `t1->vdat` with 45003.5 inside that block, before the second call can fill the field, backs the comment with a check. Only the tests change, and I expect `compute_vdat` to satisfy them as it stands.

@@ -320,20 +320,29 @@
 
 TEST_F(StoreFixture, ChangeDateFollowsTheVdatIndexRedefinedUnderTheSameName) {
     t1->vdat_field = "vdat";
-    for (double d : {45000.25, 45003.5, 45001.0}) AddRow(*t1->memoryTable, {1, 2, "x", Variant::FromDateTime(d)});
+    AddRow(*t1->memoryTable, {1, 2, "x", Variant::FromDateTime(45000.25)});
     // The name stays the same through all three passes while the direction changes. A direction
     // remembered by name would take the ascending index's first row, 45000.25, as the latest.
     t1->vdatIndex = "iv";
+    struct Pass {
+        const char* desc;
+        TIndexOptions options;
+        double latest;
+    };
+    // Descending, then ascending (whose first row is the oldest), then descending by option. The
+    // latest date grows with each pass, because t1->vdat still holds the date of the pass before
+    // and an unchanged expectation would accept it.
+    const Pass passes[] = {{"vdat", 0, 45003.5}, {"", 0, 45004.25}, {"", ixDescending, 45006.75}};
     std::string error;
-    // Descending, then ascending (whose first row is the oldest), then descending by option.
-    for (const auto& [desc, options] : {std::pair{"vdat", TIndexOptions{0}}, std::pair{"", TIndexOptions{0}},
-                                        std::pair{"", TIndexOptions{ixDescending}}}) {
-        SCOPED_TRACE(std::string(desc) + "/" + std::to_string(options));
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(std::string(p.desc) + "/" + std::to_string(p.options));
+        // An older row follows the latest one, so the last row added is never the right answer.
+        for (double d : {p.latest, 45001.0}) AddRow(*t1->memoryTable, {1, 2, "x", Variant::FromDateTime(d)});
         // The name must be free before AddIndex. On the first pass there is nothing to delete yet.
         if (t1->memoryTable->IndexDefs().Find("iv")) t1->memoryTable->DeleteIndex("iv");
-        t1->memoryTable->AddIndex("iv", "vdat", options, desc);
+        t1->memoryTable->AddIndex("iv", "vdat", p.options, p.desc);
         ASSERT_TRUE(store->compute_vdat(t1.get(), true, error)) << error;
-        EXPECT_EQ(t1->vdat.load(), 45003.5);
+        EXPECT_EQ(t1->vdat.load(), p.latest);
     }
 }
 
@@ -354,6 +363,8 @@
         // the kind is off.
         ASSERT_TRUE(store->compute_vdat(t1.get(), true, error)) << error;
         EXPECT_EQ(log.Count(line), 0);
+        // Checked here, before the second call below can fill in the date.
+        EXPECT_EQ(t1->vdat.load(), 45003.5);
     }
     ASSERT_TRUE(store->compute_vdat(t1.get(), true, error)) << error;
     EXPECT_EQ(log.Count(line), 1);
